Encode and EncodeW should accept a text and an output that share memory. Today a host that passes one buffer as both gets 0 and an emptied buffer, and an output starting inside the text yields the code of a shortened text with no sign that anything is wrong. Both entries should return the code that the same text gives with a separate output. Calls with separate buffers must keep their results, and Encode should still need no extra memory for them. If memory for a long overlapping text cannot be had, the result is 0 with output empty.

Both entries write a NUL to output[0] before they look at the text. That is a convenient way to make every later return 0 leave an empty output, but it assumes that output and text are separate. When they are the same buffer, the first character of the text is gone before it is read, so the call looks exactly like one with an empty text. The contract in kelvane.h says nothing about overlap, and reusing one string buffer for input and result is a natural thing for a host to do.

Take a buffer holding "AB12" passed to Encode as both output and text, with length 4 and valid keys. At present the clear turns the text into an empty string, the counting loop leaves n at 0, and the call returns 0. The partial case is worse. With "ABCD" and output pointing at its third character, the clear cuts the text to "AB", n becomes 2, and the call returns 4 with the code of "AB". The host has no way to tell that this is the wrong code. With the new code both calls see n equal to 4, return 4 and write the code of the whole text.

Moving the clear to the paths that return 0 is necessary, and for EncodeW it is also enough. EncodeW converts the text into its own byte buffer with Utf8Prefix before WriteCode touches output, so once the early clear is gone the text has been fully used by the time it is overwritten. A small WriteNothing helper empties the output and returns 0, which keeps each failing path to a single statement and makes it hard to forget the clear.

For Encode that is not sufficient, because WriteCode reads the caller's text while it writes the output. The visiting order starts in the middle and then alternates between the ends. For four characters it reads positions 1, 3, 0 and 2, so by the time position 0 is read, the first output character has already replaced it. When length exceeds n the positions are also read again. An overlapping text therefore has to be read from a copy, and I give it the same arrangement that EncodeW has: 256 bytes on the stack, and PlatformAllocScratch above that.

I could copy the text in every Encode call, which would be shorter. However, Encode currently works without scratch memory, so a long text with a separate output would gain a way to fail that it does not have today. I prefer to copy only when CodeCoversText finds that the code and its NUL would land on one of the n bytes that take part. It compares the addresses as uintptr_t, since ordering pointers into unrelated arrays is not well defined, and it compares distances rather than computing end addresses, so nothing can wrap.

The bounds of that check matter. The output covers length + 1 bytes, so when output lies at or before the text, a distance equal to length still counts as overlap, because the NUL lands on the first character. When output lies after the start of the text, it overlaps only if the distance is below n. An output that begins exactly at the text's terminator therefore takes the direct path, which is right, because the terminator is not read again after counting. If scratch memory is refused for an overlapping text of, say, 300 characters with length 300, Encode empties the output and returns 0, as EncodeW does for its own buffer.

Tests should compare overlapping calls with the result of a separate output for both entries: the same buffer, output starting inside the text, and output starting before it so that only the NUL touches the first character. Lengths equal to n and greater than n both deserve a case, as do texts on either side of 256 characters. A rejected key with a shared buffer should still give 0 and an empty output, and so should a refused allocation. The keyed codes themselves are unaffected, because WriteCode receives the same bytes, n, length and keys for separate buffers as before.

@@ -18,6 +18,21 @@
     return static_cast<int32_t>(length);
 }
 
+// Leaves output empty and returns 0: the result of a call that makes no code.
+template <typename Unit>
+int32_t WriteNothing(Unit *output) {
+    output[0] = 0;
+    return 0;
+}
+
+// Whether a code of `length` characters and its NUL, written to output, would
+// land on any of the first n bytes of text (n >= 1).
+bool CodeCoversText(const char *output, uint32_t length, const char *text, uint32_t n) {
+    const uintptr_t code = reinterpret_cast<uintptr_t>(output);
+    const uintptr_t bytes = reinterpret_cast<uintptr_t>(text);
+    return code <= bytes ? bytes - code <= length : code - bytes < n;
+}
+
 // Writes at most `limit` bytes of the UTF-8 form of text to out (no NUL); returns how many.
 uint32_t Utf8Prefix(const kelvane_char16 *text, char *out, uint32_t limit) {
     uint32_t n = 0;
@@ -33,27 +48,36 @@
 
 int32_t Encode(char *output, const char *text, uint32_t length, uint32_t firstKey, uint32_t secondKey) {
     if (output == nullptr) return 0;
-    output[0] = '\0';
-    if (text == nullptr || length == 0 || firstKey >= KEY_LIMIT || secondKey >= KEY_LIMIT) return 0;
+    if (text == nullptr || length == 0 || firstKey >= KEY_LIMIT || secondKey >= KEY_LIMIT) return WriteNothing(output);
     // Only the first `length` characters take part, so counting stops there.
     uint32_t n = 0;
     while (n < length && text[n] != '\0') ++n;
-    if (n == 0) return 0;
-    return WriteCode(output, text, n, length, firstKey, secondKey);
+    if (n == 0) return WriteNothing(output);
+    if (!CodeCoversText(output, length, text, n)) return WriteCode(output, text, n, length, firstKey, secondKey);
+    // The pass reads the text out of order while it writes, so a text that
+    // the code would overwrite is read from a copy.
+    char small[256];
+    char *bytes = n <= sizeof small ? small : static_cast<char *>(PlatformAllocScratch(n));
+    if (bytes == nullptr) return WriteNothing(output);
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = text[i];
+    const int32_t result = WriteCode(output, bytes, n, length, firstKey, secondKey);
+    if (bytes != small) PlatformFreeScratch(bytes);
+    return result;
 }
 
 // Only the first `length` bytes of the text's UTF-8 form take part; they are
-// written to a small buffer on the stack, or to scratch memory for a long code.
+// written to a small buffer on the stack, or to scratch memory for a long code,
+// before output is touched, so output and text may overlap.
 int32_t EncodeW(kelvane_char16 *output, const kelvane_char16 *text, uint32_t length, uint32_t firstKey,
                 uint32_t secondKey) {
     if (output == nullptr) return 0;
-    output[0] = 0;
-    if (text == nullptr || length == 0 || firstKey >= KEY_LIMIT || secondKey >= KEY_LIMIT) return 0;
+    if (text == nullptr || length == 0 || firstKey >= KEY_LIMIT || secondKey >= KEY_LIMIT) return WriteNothing(output);
     char small[256];
     char *bytes = length <= sizeof small ? small : static_cast<char *>(PlatformAllocScratch(length));
-    if (bytes == nullptr) return 0;
+    if (bytes == nullptr) return WriteNothing(output);
     const uint32_t n = Utf8Prefix(text, bytes, length);
-    const int32_t result = n == 0 ? 0 : WriteCode(output, bytes, n, length, firstKey, secondKey);
+    const int32_t result =
+        n == 0 ? WriteNothing(output) : WriteCode(output, bytes, n, length, firstKey, secondKey);
     if (bytes != small) PlatformFreeScratch(bytes);
     return result;
 }
